In the practice text test, writing a single stroke or finishing a whole character means spelling out the session's centre lines, the stroke index and the drawing each time, and the finishing loop appears twice. The steps should read as what the learner does, with drawings following the stroke actually due. The sideways slip before the second character should be confirmed as refused. Existing checks stay.

The practice text test drives a PracticeSession by passing drawn(s.centreLines(), index, kind) to s.submit. Each call repeats the session twice and supplies a stroke index by hand: 0 for single strokes, k inside the two loops that finish a character. Those loops differ only in that the second keeps the outcome in last. The index duplicates something the session already knows, because currentStroke() is the stroke that submit judges against. A reader therefore has to work out that the literal 0 and the loop counter agree with the session's state at that point.

I want two small helpers beside drawn. writeStroke draws the stroke due now in a given kind and submits it. writeRest writes the remaining strokes correctly and returns the last outcome. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds the drawing helper, so these belong next to it. I keep drawn unchanged, since it is useful wherever a test needs a particular stroke and not the one due.

The obvious loop for writeRest is to continue until characterDone() is true, but that would hang if the checker ever refused a correct drawing. Instead I compute strokeCount() minus currentStroke() once and allow exactly that many drawings. If one is refused, the character stays unfinished and the following check on characterDone fails, which is far easier to diagnose than a stuck test. When nothing is due, the loop does not run and the helper returns a default Outcome, whose judged is false.

For 你, with seven strokes and a freshly restarted session, the present loop submits indices 0 to 6. The new loop counts from 7 down to 1 and, as each stroke is accepted, submits the same seven drawings in the same order. For 好, with six strokes, the slip of kind F is drawn from stroke 0; once refused, it leaves currentStroke() at 0, so writeRest makes six drawings, as the present loop does. The difference appears only if that slip were accepted: today the loop would start again with stroke 0 against stroke 1, whereas the helper would start from stroke 1 with five drawings left. Because the scenario depends on the refusal, I assert that verdict.match is false there. The shift is 400 units in a 1024-unit box, so the checker should refuse it comfortably.

The remaining expectations need no change: the finished first character with the text still open, the two-character summary with 13 strokes, and the skipped-character case where last.textDone is true while s.textDone() is false. In that last case one correct stroke is enough, so I use writeStroke there to keep the single drawing explicit. The backwards stroke after stepping back likewise still has to be judged and counted as one mistake. These checks already pin down the behaviour the helpers rely on, so a separate test for the helpers would add little.

@@ -25,6 +25,23 @@
     else if (kind == QLatin1Char('F'))
         p.translate(p.boundingRect().center().x() < 512 ? 400 : -400, 0);
     return p;
+}
+
+// Writes the stroke due now, drawn as kind says (R, B or F).
+PracticeSession::Outcome writeStroke(PracticeSession &s, QChar kind)
+{
+    return s.submit(drawn(s.centreLines(), s.currentStroke(), kind));
+}
+
+// Writes the strokes still due, each one right, and gives the last outcome.
+// One drawing per stroke: a refused one leaves the character unfinished
+// instead of looping for ever.
+PracticeSession::Outcome writeRest(PracticeSession &s)
+{
+    PracticeSession::Outcome last;
+    for (int left = s.strokeCount() - s.currentStroke(); left > 0; --left)
+        last = writeStroke(s, QLatin1Char('R'));
+    return last;
 }
 
 } // namespace
@@ -169,7 +186,7 @@
         QVERIFY(!s.previous());
         QCOMPARE(s.currentChar(), QChar(0x4F60));
 
-        QVERIFY(s.submit(drawn(s.centreLines(), 0, QLatin1Char('B'))).judged);
+        QVERIFY(writeStroke(s, QLatin1Char('B')).judged);
         QCOMPARE(s.result().mistakes, 1);
         s.restart();
         QCOMPARE(s.result().mistakes, 0);
@@ -178,15 +195,12 @@
         QVERIFY(!s.submit(QPolygonF{QPointF(500, 500)}).verdict.match);
         QCOMPARE(s.result().mistakes, 0);
 
-        for (int k = 0; k < s.strokeCount(); ++k)
-            s.submit(drawn(s.centreLines(), k, QLatin1Char('R')));
+        writeRest(s);
         QVERIFY(s.characterDone() && !s.textDone());
         QVERIFY(s.next());
         QVERIFY(!s.next());
-        PracticeSession::Outcome last;
-        s.submit(drawn(s.centreLines(), 0, QLatin1Char('F')));
-        for (int k = 0; k < s.strokeCount(); ++k)
-            last = s.submit(drawn(s.centreLines(), k, QLatin1Char('R')));
+        QVERIFY(!writeStroke(s, QLatin1Char('F')).verdict.match);
+        PracticeSession::Outcome last = writeRest(s);
         QVERIFY(last.characterDone && last.textDone && s.textDone());
         const QString summary = summaryLine(s.results());
         QVERIFY2(summary.startsWith(QStringLiteral("全部写完：2 个字")) && summary.contains(QStringLiteral("13 笔"))
@@ -197,7 +211,7 @@
         // over the finished one.
         s.setText(QStringLiteral("十一"));
         QVERIFY(s.next());
-        last = s.submit(drawn(s.centreLines(), 0, QLatin1Char('R')));
+        last = writeStroke(s, QLatin1Char('R'));
         QVERIFY(last.textDone && !s.textDone());
         QVERIFY(summaryLine(s.results()).startsWith(QStringLiteral("写完 1 个字（共 2 个），1 笔")));
 
